The Dishonour Cheque Monitor works out To and From from the unit, but never says why. Show refuses a To later than the end of the month after the unit's latest outstanding, and the user learns this only from the refusal. Once the dates are changed by hand, the unit's own dates can only be had back by retyping them or choosing another unit first. Under the boxes, the screen should state the latest outstanding and how far To can go, and warn when the dates break that limit or run backwards. A "Unit Dates" button should set the dates from the unit again.

The dates on this screen are derived. SetDatesFromUnit reads the latest outstanding of the unit, puts To one month after it, and puts From on the first day of the month six months before To. The value in `latest` is a local variable, so it is gone as soon as the function returns. Nothing on the screen tells the user what date To was worked out from.

That matters because the same date also limits what Show accepts. A To later than the last day of the month after the latest outstanding is refused, and a unit without outstanding has no such limit. The user can type any To, and finds out about the limit only after pressing Show. The information is already fetched when the unit is chosen, so the screen can say it at that point.

The second gap is the way back. SetDatesFromUnit runs at opening and from the textChanged signal of TxUnitCode. Putting the same code in the box again does not change its text, so the signal does not fire. A user who has tried a few other dates must therefore retype the unit's dates or go through a different unit. A button that calls SetDatesFromUnit again closes this gap without a second rule for the dates.

Take a unit whose latest outstanding is 31 January 2023. Today To becomes 28 February 2023 and From 1 August 2022, with no explanation. If the user moves To to 1 March 2023, From becomes 1 September 2022 and the screen still looks in order. With the notice, the first state reads "Latest outstanding 31-Jan-2023: To Date can go up to 28-Feb-2023." The second state shows a red text saying that 01-Mar-2023 is after 28-Feb-2023. Pressing Unit Dates brings back 28 February 2023 and 1 August 2022.

The limit is not the same as the To that the screen proposes, so I compute it separately. For a latest outstanding of 15 January 2024 the proposed To is 15 February 2024, but the limit is 29 February 2024. A To of 20 February must not raise a warning. lastToFor takes the first of the latest month, adds two months and goes back one day, which also gets the short months right.

I keep the notice advisory and leave the refusal to the report. Capping DtTo with a maximum date would look simpler, but it would silently alter a date the user typed and would duplicate the decision in a place where it could go stale. The latest outstanding can move on while the screen stays open. The notice speaks for the moment the unit was read, and Unit Dates reads it again.

The wording lives in noticeFor, which takes the latest outstanding and the two dates and returns a text with a warning flag. When To is beyond the limit and From is also after To, the limit is reported first. Correcting To moves From through fromFor, so that one correction settles both faults. A From after To on its own gets its own warning, since a backwards range probably yields an empty report and is easily typed by mistake.

There are three situations for the latest outstanding, and they must not be confused. It can be a date, it can have been read and found absent, or it can be unknown because no unit is chosen or the read failed. An optional QDate expresses this: an empty optional gives no statement about the limit, while an invalid date inside it gives "The unit has no outstanding: To Date has no limit." Treating an unknown value as no limit would be a false promise.

The value has to survive between signals. A data member would be the usual home, but the class declaration stays as it is, so I keep it as a dynamic property on the notice's label. Qt distinguishes the cases I need: an invalid QVariant removes the property, whereas a QVariant holding a null QDate is still a valid variant. The label and the button are found by their object names, which a test can use as well.

The order inside SetDatesFromUnit matters. It first forgets the old value and redraws the notice, and only then calls LatestOutstanding. If the read throws, the limit of the previous unit is no longer on the screen. The new value is kept at the end, after both dates are set, so it is judged against the final dates. A blank unit at opening keeps no value, because a lookup for a blank code says nothing about any unit.

Both dates have to refresh the notice. The handler of DtTo sets From and then calls showPeriod itself, because From may already hold the computed date, and in that case its own signal stays silent. DtFrom gets a handler of its own for a From typed by hand. An emptied unit box still leaves the dates alone, but it now drops the kept value and disables the button.

Unit Dates goes through plat::guarded like the double-click on FBook, since it queries the database. It does nothing while isBuilding() is true, so that a press during a fill does not start another read or change the boxes beneath it. On a unit without outstanding it leaves To as it stands and works out From again, which is what SetDatesFromUnit already does. Return and Enter press the button as well, because a push button outside a dialog may answer only the space bar, and this screen already treats Return as a working key in its date boxes.

For the layout I add a third row rather than widen the first two, which are split so that the window fits the main window. The label ignores its horizontal size hint, so a long warning cannot widen the window, and a tooltip carries the whole text if it is cut off. The button keeps the height of the row steady when the text is empty. I set the colour through a fresh QPalette each time, so a warning does not leave its red behind.

A test should pin the 31 January 2023 case, with To on the limit and one day past it, and the 15 January 2024 case, where the proposed To and the limit differ. It should also cover a unit without outstanding, a From after To, an emptied unit box, and a press of Unit Dates after both dates were changed. The existing results of SetDatesFromUnit and the rule that a new To moves From must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Collects a unit, two dates, a category and a highlight threshold and passes them to the
  * monitor's report as one Params. The unit drives To through LatestOutstanding, and To drives
- * From, so a From set by hand lasts only until To next changes. The frame brings the main grid and
+ * From, so a From set by hand lasts only until To next changes or Unit Dates is pressed. A notice
+ * under the boxes tells the unit's latest outstanding and how far To can go, and warns when the
+ * dates do not fit; it only informs, the report itself refuses. The frame brings the main grid and
  * the Show button; the summary grid, which shows the report's second sheet, is added here.
  */
 #include "cheques/frmDisChq.h"
@@ -9,7 +11,11 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/context.h"
 #include "common/controls.h"
@@ -27,6 +33,68 @@
 
 /// From: the first day of the month six months before To's month.
 QDate fromFor(const QDate& to) { return QDate(to.year(), to.month(), 1).addMonths(-6); }
+
+/// The last To that Show takes: the last day of the month after the latest outstanding.
+QDate lastToFor(const QDate& latest)
+{
+    return QDate(latest.year(), latest.month(), 1).addMonths(2).addDays(-1);
+}
+
+// The object names of the notice on the period and of the button beside it.
+const QString kPeriodLabel = QStringLiteral("LbPeriod");
+const QString kUnitDates = QStringLiteral("CmUnitDates");
+/// The label's property that keeps the latest outstanding: absent while it is not known, a null
+/// date for a unit that has none.
+constexpr char kLatestProperty[] = "latestOutstanding";
+
+/// What the notice says, and whether it is a warning.
+struct PeriodNotice {
+    QString text;
+    bool warns = false;
+};
+
+QString shown(const QDate& date) { return date.toString(QStringLiteral("dd-MMM-yyyy")); }
+
+PeriodNotice noticeFor(const std::optional<QDate>& latest, const QDate& from, const QDate& to)
+{
+    const bool limited = latest && latest->isValid();
+    // The limit comes first: a corrected To moves From too, which settles both faults.
+    if (limited && to > lastToFor(*latest))
+        return {QStringLiteral("To Date %1 is after %2, the last one the latest outstanding %3 allows.")
+                    .arg(shown(to), shown(lastToFor(*latest)), shown(*latest)),
+                true};
+    if (from > to)
+        return {QStringLiteral("From Date %1 is after To Date %2.").arg(shown(from), shown(to)), true};
+    if (!latest) return {};
+    if (!limited) return {QStringLiteral("The unit has no outstanding: To Date has no limit."), false};
+    return {QStringLiteral("Latest outstanding %1: To Date can go up to %2.")
+                .arg(shown(*latest), shown(lastToFor(*latest))),
+            false};
+}
+
+/// Writes the notice for the dates as they stand; Unit Dates needs a unit to work from.
+void showPeriod(const frmDisChq& screen)
+{
+    auto* label = screen.findChild<QLabel*>(kPeriodLabel);
+    const QVariant kept = label->property(kLatestProperty);
+    std::optional<QDate> latest;
+    if (kept.isValid()) latest = kept.toDate();
+    const PeriodNotice notice = noticeFor(latest, screen.DtFrom->date(), screen.DtTo->date());
+    label->setText(notice.text);
+    label->setToolTip(notice.text);  // the whole text when the row is too narrow for it
+    QPalette colours;
+    if (notice.warns) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    screen.findChild<QPushButton*>(kUnitDates)->setEnabled(!screen.TxUnitCode->text().trimmed().isEmpty());
+}
+
+/// Keeps the unit's latest outstanding for the notice (none: not known) and writes the notice.
+void keepLatest(const frmDisChq& screen, const std::optional<QDate>& latest)
+{
+    screen.findChild<QLabel*>(kPeriodLabel)
+        ->setProperty(kLatestProperty, latest ? QVariant(*latest) : QVariant());
+    showPeriod(screen);
+}
 
 } // namespace
 
@@ -58,8 +126,8 @@
     TxCount = common::makeTextBox(this, QStringLiteral("TxCount"), {0, 0, 500, 300});
     ChSummary = new QCheckBox(QStringLiteral("Summary"), this);
     ChSummary->setObjectName(QStringLiteral("ChSummary"));
-    // Two rows, so that the window fits the main window: the unit and the dates, then
-    // the grouping and the highlight.
+    // Three rows, so that the window fits the main window: the unit and the dates, the
+    // grouping and the highlight, then the notice on the period.
     auto* rows = new QVBoxLayout;
     auto* unitRow = new QHBoxLayout;
     auto* groupRow = new QHBoxLayout;
@@ -81,6 +149,16 @@
     groupRow->addWidget(TxCount);
     groupRow->addWidget(ChSummary);
     groupRow->addStretch();
+    auto* periodRow = new QHBoxLayout;
+    rows->addLayout(periodRow);
+    auto* unitDates = new QPushButton(QStringLiteral("Unit Dates"), this);
+    unitDates->setObjectName(kUnitDates);
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(kPeriodLabel);
+    // The width of the text is ignored, so that a long notice does not widen the window.
+    periodLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    periodRow->addWidget(unitDates);
+    periodRow->addWidget(periodLabel, 1);
 
     // The units the user may work in.
     Unit = new common::CodeBox(common::UserUnitBox(TxUnitCode, TxUnitName), this);
@@ -108,25 +186,44 @@
     plat::guarded([this] { SetDatesFromUnit(); });
 
     plat::onSignal(TxUnitCode, &QLineEdit::textChanged, this, [this] {
-        // An emptied unit box leaves the dates as they are.
-        if (!TxUnitCode->text().trimmed().isEmpty()) SetDatesFromUnit();
+        // An emptied unit box leaves the dates as they are; the notice forgets the unit's limit.
+        if (!TxUnitCode->text().trimmed().isEmpty())
+            SetDatesFromUnit();
+        else
+            keepLatest(*this, std::nullopt);
     });
     // To 15 March 2024 gives From 1 September 2023: the day of the month in To plays no part.
-    plat::onSignal(DtTo, &QDateEdit::dateChanged, this, [this] { DtFrom->setDate(fromFor(DtTo->date())); });
+    plat::onSignal(DtTo, &QDateEdit::dateChanged, this, [this] {
+        DtFrom->setDate(fromFor(DtTo->date()));
+        // Not left to the signal of DtFrom, which does not fire when From keeps its value.
+        showPeriod(*this);
+    });
+    plat::onSignal(DtFrom, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    // The unit's own dates again, after others were set by hand; not under a running fill.
+    connect(unitDates, &QPushButton::clicked, this, [this] {
+        plat::guarded([this] {
+            if (!isBuilding()) SetDatesFromUnit();
+        });
+    });
     connect(FBook, &plat::SheetGrid::cellDoubleClicked, this,
             [this](int r, int c) { plat::guarded([this, r, c] { FBook_DblClick(r, c); }); });
-    for (QWidget* w : std::initializer_list<QWidget*>{DtFrom, DtTo}) w->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{DtFrom, DtTo, unitDates}) w->installEventFilter(this);
 }
 
 void frmDisChq::SetDatesFromUnit()
 {
-    const QDate latest = LatestOutstanding(plat::Db::shared(), TxUnitCode->text().trimmed());
+    const QString unit = TxUnitCode->text().trimmed();
+    // Forgotten before the read: when the read fails, the limit of another unit must not stand.
+    keepLatest(*this, std::nullopt);
+    const QDate latest = LatestOutstanding(plat::Db::shared(), unit);
     // Without a latest outstanding To keeps its value. addMonths stops at the end of a shorter
     // month: 31 January 2023 gives To 28 February 2023, and From becomes 1 August 2022.
     if (latest.isValid()) DtTo->setDate(latest.addMonths(1));
     // From is set here too and not left to the signal of DtTo, which is not yet connected on the
     // first call and does not fire when To keeps its value.
     DtFrom->setDate(fromFor(DtTo->date()));
+    // Kept last, so that the notice judges the new dates; a blank code says nothing of a unit.
+    if (!unit.isEmpty()) keepLatest(*this, latest);
 }
 
 void frmDisChq::FBook_DblClick(int, int col)
@@ -170,6 +267,11 @@
             CmShow->setFocus();
             return true;
         }
+        // On Unit Dates the same keys press the button, which may answer the space bar only.
+        if (watched->objectName() == kUnitDates && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
     }
     return ReportScreen::eventFilter(watched, event);
 }
